While the beast waits in its ready state, `BeastShaders` stops refreshing completely. The tiles stand still then, but the camera may still move, and the effect centre's screen position depends on it. An effect drawn around that point can therefore drift off its tile until the state ends. In play, please keep the effect centre's screen position current on the inner renderer during the ready state, for tiles that have an effect centre and a world camera. The other shader values should still pause there, and tiles without an effect centre should get no additional work.

`Update` currently makes one decision per frame. In play, with a beast stored whose state is `Battle::BeastTurnState::Ready`, it returns at once; otherwise it calls `ApplyShaders`. The comment on the early return gives the reason: the tiles do not move while the beast waits ready. That is a sound argument for values that depend on the tile, such as its rotation.

The argument does not hold for every entry, though. Near its end, `ApplyShaders` writes the position of `effectCenter` in two spaces. `EffectCenterLocal` is the point relative to the inner mesh, and `EffectCenterScreen` is the result of `WorldCamera::GetScreenPos`. The comment there already says that these values can change when the camera moves. A motionless tile therefore still has a screen position that goes stale as soon as the camera pans or shakes.

An example shows the effect. Suppose `GetScreenPos` gives (400, 300) for the centre on the last frame before the ready state, so the block holds (400, 300, 0, 0). The camera then pans, and the same world point would now give (360, 300). Under the present code `Update` returns early, so the entry stays at (400, 300, 0, 0) for as long as the state lasts, and the effect is 40 units away from its tile. With the new behaviour, the next `Update` writes (360, 300, 0, 0) and applies the block.

The simplest remedy would be to drop the early return and run the whole refresh every frame. I do not want that, because it gives up the saving that the ready check exists for: every tile would rewrite its type values, rotation and local centre although none of them is expected to change. It would also make designer fields take effect during the wait, which they do not do today. Only the camera-dependent entry needs attention, so only that entry should be written.

I therefore move the two halves of the effect centre code into two small functions in the file's anonymous namespace, `WriteEffectCenterLocal` and `WriteEffectCenterScreen`. `ApplyShaders` calls both, so a full refresh still writes the same two entries under the same conditions. In the ready state `Update` calls only the screen one. Both paths then share a single definition of how the screen position is computed, and they cannot drift apart later.

Free functions suit this better than new member functions, because the class declaration can stay as it is. Everything they need is already public on `BeastShaders`: `effectCenter`, `innerRenderer`, `matBlock` and `IDs`. They take the component by reference and use the existing `Four` helpers to turn the point into a `Vector4`, exactly as the present lines do.

`WriteEffectCenterScreen` returns whether it wrote anything. That matters in the ready state, because there the screen position is the only thing that `Update` has to send. A tile without an `effectCenter`, or a scene without a `WorldCamera`, gets false, and `Update` then skips `ApplyMaterialBlock`. For a tile with no effect centre, the additional work in a ready frame is a couple of tests, and its renderer is not touched. `ApplyShaders` ignores the result, since it applies the block in any case.

I also test `tileData` before the ready write. `tileData` is found by the first full refresh, and `OnEnable` runs that refresh in play. A component that never found its `TileData` should not start sending a lone effect centre just because the beast happens to be ready. With the test in place, the ready path stays a subset of the full refresh and does not become a second way to fill the block.

One consequence deserves attention: `ApplyMaterialBlock` sends the whole block, not a single entry. Values that a caller has put into `matBlock()` without applying them would now reach the renderer during a ready frame, on tiles where the screen position is written. The glass material code writes its own entries through `matBlock()`, but it applies them itself, so it does not depend on the pause. The setters, glow runs and poison fades apply the block themselves as well, according to the comment on `Update`.

The remaining cost is one camera query and one block application per ready frame for each tile that has an effect centre. I could avoid it on frames where the camera stands still by remembering the last position sent, but that needs new state per component, and the class has no field for it. The full refresh already does more than this on every other frame, so I accept the smaller cost. If `effectCenter` itself were moved during the wait, its screen position would follow while the local one paused; the code's own assumption is that this does not happen.

Several comments have to change along with the behaviour. The overview at the top says that `Update` drives the refresh, so it should mention the narrower work in the ready state. The comment on `OnEnable` says that `Update` skips its refresh, which is no longer the full story, although the reason for refreshing at once still holds: the ready path would leave the other entries unfilled. The comments on `Update` and on the effect centre lines need the same correction.

A test should store a ready beast, give the tile an effect centre, move the camera and run a frame. It should then find the new screen position on the renderer's block, while a designer value changed at the same time, such as `glassAngle`, stays at its old value. A second case should use a tile without an effect centre and check that a ready frame does not apply the block. A third should leave the ready state and check that the full refresh picks up the changed designer value again.

@@ -4,8 +4,9 @@
  * empties the block, so a value stays until the same entry is written again; this is why the
  * per-frame refresh in ApplyShaders leaves acid, poison and flash untouched. Start subscribes to
  * the fight and switches the component off, OnFightStart stores the beast and switches it on, and
- * Update drives the refresh from then on. FlashAmount is shared by FlashPoison and the glow runs,
- * so when they overlap the last writer wins.
+ * Update drives the refresh from then on. While the beast waits ready, Update narrows to the one
+ * entry that depends on the camera, the effect centre on the screen. FlashAmount is shared by
+ * FlashPoison and the glow runs, so when they overlap the last writer wins.
  */
 #include "game/battle/fight/BeastShaders.h"
 
@@ -62,6 +63,29 @@
 
 Vector4 Four(Vector2 v) { return Vector4(v.x, v.y, 0.0f, 0.0f); }
 Vector4 Four(Vector3 v) { return Vector4(v.x, v.y, v.z, 0.0f); }
+
+// Writes the effect centre relative to the inner mesh. The camera has no part in this value, so
+// the full refresh alone keeps it. Without a centre or a renderer the entry is left as it was.
+void WriteEffectCenterLocal(BeastShaders& shaders) {
+    if (!shaders.effectCenter) return;
+    Ref<Engine::MeshRenderer> renderer = shaders.innerRenderer();
+    if (!renderer) return;
+    const Vector3 centre = shaders.effectCenter->position();
+    shaders.matBlock().SetVector(BeastShaders::IDs().EffectCenterLocal,
+                                 Four(renderer->transform()->InverseTransformPoint(centre)));
+}
+
+// Writes the effect centre on the screen, which changes with the camera even when the tile stands
+// still. Returns false when there is no centre or no camera and nothing was written, so a caller
+// with no other entry to send can spare applying the block.
+bool WriteEffectCenterScreen(BeastShaders& shaders) {
+    if (!shaders.effectCenter) return false;
+    Ref<WorldCamera> camera = WorldCamera::I();
+    if (!camera) return false;
+    const Vector3 centre = shaders.effectCenter->position();
+    shaders.matBlock().SetVector(BeastShaders::IDs().EffectCenterScreen, Four(camera->GetScreenPos(centre)));
+    return true;
+}
 } // namespace
 
 // The initialisers are matched to PropertyIDs by position, and every member is an int32_t, so a
@@ -123,18 +147,25 @@
     if (fight) fight->onFightStart->Remove(FightStartHandler(this, &BeastShaders::OnFightStart));
 }
 
-// Refreshes at once on enabling, because Update skips its refresh if the beast is already in the
-// ready state and the block would otherwise stay unfilled.
+// Refreshes at once on enabling, because Update writes no more than the screen position if the
+// beast is already in the ready state, and the other entries would otherwise stay unfilled.
 void BeastShaders::OnEnable() {
     if (Engine::Application::isPlaying()) ApplyShaders();
 }
 
-// Only the refresh pauses in the ready state: glow runs, poison fades and the setters apply the
-// block themselves. With no beast stored the refresh goes on.
+// Only the full refresh pauses in the ready state: glow runs, poison fades and the setters apply
+// the block themselves, and the effect centre keeps following the camera. With no beast stored the
+// full refresh goes on.
 void BeastShaders::Update() {
-    // The tiles do not move while the beast waits ready.
-    if (Engine::Application::isPlaying() && beast && beast->state() == Battle::BeastTurnState::Ready) return;
-    ApplyShaders();
+    const bool waiting =
+        Engine::Application::isPlaying() && beast && beast->state() == Battle::BeastTurnState::Ready;
+    if (!waiting) {
+        ApplyShaders();
+        return;
+    }
+    // The tiles do not move while the beast waits ready, but the camera may. tileData is found by
+    // the first full refresh; without it that refresh writes nothing, and neither does this.
+    if (tileData && WriteEffectCenterScreen(*this)) ApplyMaterialBlock();
 }
 
 Engine::Task<> BeastShaders::OnFightStart() {
@@ -197,15 +228,10 @@
     }
     block.SetFloat(id.TileRotation, transform()->eulerAngles().z);
     // The same point is written in two spaces, relative to the inner mesh and on the screen. Both
-    // change when the tile or the camera moves, which is why they are recomputed on each refresh.
-    // Each half is skipped on its own when its renderer or camera is missing.
-    if (effectCenter) {
-        Ref<Engine::MeshRenderer> renderer = innerRenderer();
-        const Vector3 centre = effectCenter->position();
-        if (renderer) block.SetVector(id.EffectCenterLocal, Four(renderer->transform()->InverseTransformPoint(centre)));
-        Ref<WorldCamera> camera = WorldCamera::I();
-        if (camera) block.SetVector(id.EffectCenterScreen, Four(camera->GetScreenPos(centre)));
-    }
+    // are recomputed on each refresh, and each is skipped on its own when its renderer or camera
+    // is missing. Update writes the screen half alone while the beast waits ready.
+    WriteEffectCenterLocal(*this);
+    WriteEffectCenterScreen(*this);
     ApplyMaterialBlock();
 }
 
